connection() is read for every event that carries a network stamp, but no test pins that such reads stay cheap. Tests should show that reading while a notifier runs queues no main-queue work, and that setting an unchanged connection queues none either.

The library calls connection() on the host's thread for every event with a network stamp, and while a notifier runs that call may only read a snapshot. That makes it the hot path of this service. The test for repeated values looks only at `told`, and only after change has drained the simulated dispatch. Blocks that are queued and then stay silent on arrival leave no trace in that string, so wasted work on the main queue would pass unnoticed.

I am not speeding anything up here, because a fixture has no hot path of its own. What it can do is hold the cheap behaviour in place. Timing would be the obvious measure, but it is noisy, and the simulated clock stands still while code runs. readyBlockCount() is exact and deterministic, and it counts the very cost that matters: blocks submitted to the main queue. It has to be read before runUntilIdle, so the new checks call setConnection directly instead of going through change.

For the repeated value, take a watched object that has been told none. Today the sequence wifi, none, none ends with `told` equal to "none ", and it would end the same way if the last none had queued a block that did nothing. With one more none set directly, the ready count must be 0, so a silent block gives 1 and fails.

For the reads, I set cellular on a watched object, which leaves one callback waiting. Three calls of connection() must each give cellular at once, the ready count must still be 1, and `told` must still be empty. Draining then gives exactly "cellular ", so the reads neither add a callback nor consume the waiting one. I keep a callback pending on purpose: it also covers a read that flushes the queue, which an empty queue would hide. I leave out how many questions the reads report, since that concerns the observer and not the queue.

@@ -73,6 +73,11 @@
     change(Value::none);
     change(Value::none);
 
+    // Nor does it cost a block on the main queue, which `told` alone would not show if the block
+    // stayed silent.
+    service.setConnection(Value::none);
+    EXPECT_EQ(platform.dispatch().readyBlockCount(), 0U);
+
     EXPECT_EQ(told, "none ");
 }
 
@@ -150,6 +155,22 @@
     EXPECT_TRUE(isMain);
 }
 
+TEST_F(ScriptedReachabilityTest, ReadingWhileTheNotifierRunsQueuesNothing)
+{
+    const auto object = watch();
+    service.setConnection(Value::cellular);
+
+    // connection() is read for every event with a network stamp, so it must leave the main queue
+    // alone: the one block is the callback of the change, which still waits.
+    for (int reading = 0; reading < 3; ++reading)
+        EXPECT_EQ(object->connection(), Connection::cellular);
+    EXPECT_EQ(platform.dispatch().readyBlockCount(), 1U);
+    EXPECT_EQ(told, "");
+
+    platform.runUntilIdle();
+    EXPECT_EQ(told, "cellular ");
+}
+
 TEST_F(ScriptedReachabilityTest, ACallbackOnItsWayGoesByTheConnectionWhenItArrives)
 {
     const auto object = watch();
